Right-clicking or command-clicking the switch that opens a line's step pages, or the switch below it that picks the other step page, flips the button's picture but opens nothing. The button then shows a state that does not match the page on screen. A press on either switch should change the page whichever mouse button is used, with left clicks working as they do now.

Both step switches are plain `Switch` controls, and `OnPress` gives each one only a press action: `ToggleStepPage` for the upper one and `OpenStepPage` for the lower one. The shared switch class writes its value pairs and moves to its next frame on any press, but it runs the press action only when `right` is not set. A right press goes to an alternate action instead, and these lines set none. The press is therefore half done: `mStepTarget` and the picture change, but the page does not. A command-click takes the same path, because the editor counts it as a right click.

For line 0, a right press on the lower switch currently writes 4 to `mStepTarget`, steps the `kStepEditSelect` picture and stops there. A left press writes the same 4, steps the same picture and then calls `OpenStepPage`. On line 1 the upper switch writes 1 and, for a right press, never reaches `ToggleStepPage`. With the new behaviour both kinds of press run the page action after the same write and the same step, so the picture and the action stay together.

I considered giving the switches an alternate action, but that action takes an `int`, while `ToggleStepPage` and `OpenStepPage` take no argument, so it would need a new editor method. Changing the shared switch class is also wrong, because other switches probably rely on right presses being separate. Ignoring right presses would keep the picture honest, but it would leave a command-click dead. A small subclass local to this layout code is the narrowest fit: it copies the modifiers, clears `right` and passes the press on to the base class.

The copy matters because the modifiers arrive through a const pointer, which the base class allows to be null. A null pointer becomes a default `MouseModifiers`, which has no button set and so still counts as an ordinary press. The release needs no override: with no alternate action set and the press action running on the way down, a left and a right release both only report the button action. One consequence is that an alternate action given to these two switches later would not run on a right press, which I accept because opening the page is their whole purpose. The arrays hold `Switch` pointers, and the subclass converts to that type, so the code that reads them should need no change.

A test should press each of the two switches with `right` set, and again with `left` and `right` both set, then check that the page action runs once and that `mStepTarget` holds `line` for the upper switch and `line + 4` for the lower one. It should also compare the switch's value after a right press with its value after a left press from the same starting state, and repeat the press with null modifiers. The positions, pictures and creation order of the two controls stay as they are, so a check on the layout itself should not notice the difference.

@@ -3,6 +3,25 @@
 // or time base; the three step-depth knobs belong to the step pages.
 #include "editor/layout/layout_context.h"
 #include "shared/name_tables.h"
+
+namespace {
+
+// A switch that opens a step page with any mouse button. The plain switch
+// writes its value pairs and steps its picture on a right press (or a
+// command-click) too, but keeps the press action for the left button, so
+// the picture would change without the page.
+class StepPageSwitch final : public IVoidSwitchControl<VellumtideEditor> {
+ public:
+  using IVoidSwitchControl<VellumtideEditor>::IVoidSwitchControl;
+
+  void HandleMouseDown(int32_t x, int32_t y, const MouseModifiers* mods) override {
+    MouseModifiers press = mods ? *mods : MouseModifiers{};
+    press.right = false;
+    IVoidSwitchControl<VellumtideEditor>::HandleMouseDown(x, y, &press);
+  }
+};
+
+}  // namespace
 
 void VellumtideEditor::BuildLineDelayControls(LayoutContext& l, int32_t line) {
   const int32_t dy = kLineRowPitch * line;
@@ -17,11 +36,13 @@
     return l.Knob(IRECT(left, 126 + dy, right, 182 + dy), param, mKnobSoftBitmap);
   };
 
-  mStepPageButtons[L] = OnPress(l.Add(new Switch(mPlug, 864, 126 + dy, &l.Image(kOpenStepEdit), 0, {{line, &mStepTarget}})),
-                                this, &VellumtideEditor::ToggleStepPage);
+  // Both take the right button as well: neither has an alternate action.
+  mStepPageButtons[L] =
+      OnPress(l.Add(new StepPageSwitch(mPlug, 864, 126 + dy, &l.Image(kOpenStepEdit), 0, {{line, &mStepTarget}})),
+              this, &VellumtideEditor::ToggleStepPage);
   mStepVariantSwitches[L] =
-      OnPress(l.Add(new Switch(mPlug, 864, 152 + dy, &l.Image(kStepEditSelect), 0, {{line + 4, &mStepTarget}})), this,
-              &VellumtideEditor::OpenStepPage);
+      OnPress(l.Add(new StepPageSwitch(mPlug, 864, 152 + dy, &l.Image(kStepEditSelect), 0, {{line + 4, &mStepTarget}})),
+              this, &VellumtideEditor::OpenStepPage);
   mTapSwellKnobs[L] = l.Knob(IRECT(864, 152 + dy, 912, 172 + dy), 756 + line, l.Image(kTapSwell));
   // A second handle to the same knob, not another control: hiding or changing it through either
   // table affects both.
